The closed-form check of the step response covers one case: a high-pass with Q 0.707 at 48 kHz, computed from the driver's SPL and phase. The tests that run at 44.1 kHz look only at which slot is written, so a step computed with the wrong time spacing would pass unnoticed. The ring test also feeds six identical responses, so it cannot tell whether the sixth result really replaced the first. Please compare the steps with the closed form at 44.1 kHz too, for damped and resonant high-passes and for both kinds of input, and make the ring test check the slots' contents.

The comparison with the closed form lives entirely inside `HighPassStepFollowsTheClosedForm`. It builds the expected curve from `j / 48000.0` and `HighPassStep(t, 100.0, 0.707)`, multiplies it by the sine-integral term for the 20 kHz cut-off, normalises both curves to their early peak and requires the worst difference to stay below 0.02. That is a strong check, but rate, corner frequency and Q are literals, and it reads only slot 70, which `StepFromDriverResponse` fills.

The rate is the first gap. `SixthStepOverwritesTheFirstSlot` calls `StepFromDriverComplexSpl` with 44100.0, but it checks only the returned slot number and the ring position. If the step ignored its `rate` argument and always used 48 kHz, no check in these tests would fail. Yet the rate decides which time each sample stands for, so it is worth pinning.

A worked value shows that the 0.02 limit is tight enough to catch this. Sample 48 of the 100 Hz, Q 0.707 system lies at 1 ms at 48 kHz, where the closed form is about 0.303 before the low-pass term and the normalisation. At 44.1 kHz the same sample lies at about 1.088 ms, where the closed form is about 0.259. The difference of about 0.044 is divided by a peak only slightly above 1, so it stays about twice the limit. Under the present lines a 44.1 kHz step with 48 kHz spacing passes; under the new ones it fails.

The second gap is in the ring test. It sets one response before the loop and computes six steps from it, so slot 75 should hold the same samples after the first run and after the sixth. A sixth call that returned 75 and advanced the ring without writing any samples would pass. Giving the last run a Q of 1.2 makes the contents distinguishable: at sample 48 and 44.1 kHz the closed form is about 0.411 for Q 1.2 against about 0.259 for Q 0.707. I then check slot 75 against the new Q and slot 76 against the old one, which also shows that the neighbouring slot is left alone.

The simplest way to get there is to turn the existing comparison into a helper, `ExpectHighPassStep`, that takes the slot, the rate, the corner frequency and Q. The normalisation, the low-pass term and the limit stay as they are. Copying the loop into each new test would leave several versions of the same arithmetic to keep in step. Comparing the 44.1 kHz samples with interpolated 48 kHz samples would be weaker, because an error common to both rates would cancel.

The helper returns `void`, so the `ASSERT_GT` on the peak remains legal inside it. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it. Since the helper now runs for several cases, its failure message names the rate, the corner frequency and Q; otherwise a failure inside a loop would not say which case broke.

The expected curve has limits that the new cases must respect. `HighPassStep` takes the square root of `1 - 1 / (4 * q * q)`, so it holds only for Q above 0.5, and I note this at the helper. The lowest value I use is 0.55. The low-pass term assumes that the spectrum ends at 20 kHz, which lies below half of either rate. I stay with 44.1 and 48 kHz, the two rates these tests already pass in.

I keep the corner at 100 Hz throughout. The grid starts at 20 Hz, and what a high-pass contributes below that grows as the corner drops, so a lower corner would use up part of the 0.02 for reasons unrelated to rate or Q. By my estimate that contribution is below 0.007 at 100 Hz for each Q used here. Even at Q 2 the ringing decays at about 157 per second, so it has died out well within the roughly 0.34 s period of a 16,384-point transform.

The damping test uses Q 0.55, 1.2 and 2.0 and sends each response through both inputs. It therefore also expects consecutive slots from 70 and from 75. The original 48 kHz case keeps its checks of `LastResultKind`, the shown word and the ring. The comment at the top of the file should mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // Step responses from the frequency response: a second-order high-pass
-// against its closed-form step, both acquisition-page and post-processing
+// against its closed-form step at 44.1 and 48 kHz and for several quality
+// factors, both acquisition-page and post-processing
 // inputs giving the same samples, the ring of five slots and the cleared
 // lead-in points.
 #include "measurement/processing/step_response.h"
@@ -30,18 +31,18 @@
   return sum * h / 3.0;
 }
 
-TEST_F(StepTest, HighPassStepFollowsTheClosedForm) {
-  PutResponse([](double f) { return HighPass2(f, 100.0, 0.707); });
-  ASSERT_EQ(StepFromDriverResponse(48000.0, CurvePenEntry(0)), 70);
-  const float* slot = MeasurementCurveSlots[70];
+// The samples of a step slot against the closed form of HighPass2(f, f0, q),
+// sample j at j / rate. The closed form holds for q above 0.5, the low-pass
+// below for rates above twice the last grid frequency.
+void ExpectHighPassStep(const float* slot, double rate, double f0, double q) {
   // Both normalised to their first peak. The spectrum ends at the last grid
   // point (20 kHz), so the jump at t = 0 comes through an ideal low-pass:
   // the closed form times 1/2 + Si(2 pi fc t) / pi, fc = 20 kHz.
   const double fc = FrequencyGrid[kGridPoints - 1];
   std::vector<double> want(kStepSamples);
   for (int32_t j = 0; j < kStepSamples; ++j) {
-    const double t = j / 48000.0;
-    want[size_t(j)] = HighPassStep(t, 100.0, 0.707) * (0.5 + SineIntegral(2 * kPi * fc * t) / kPi);
+    const double t = j / rate;
+    want[size_t(j)] = HighPassStep(t, f0, q) * (0.5 + SineIntegral(2 * kPi * fc * t) / kPi);
   }
   double peak = 0.0, wantPeak = 0.0;
   for (int32_t j = 0; j < 20; ++j) {
@@ -52,10 +53,39 @@
   double worst = 0.0;
   for (int32_t j = 0; j < kStepSamples - 1; ++j)
     worst = std::max(worst, std::abs(slot[100 + j] / peak - want[size_t(j)] / wantPeak));
-  EXPECT_LT(worst, 0.02);
+  EXPECT_LT(worst, 0.02) << "rate " << rate << ", f0 " << f0 << ", Q " << q;
+}
+
+TEST_F(StepTest, HighPassStepFollowsTheClosedForm) {
+  PutResponse([](double f) { return HighPass2(f, 100.0, 0.707); });
+  ASSERT_EQ(StepFromDriverResponse(48000.0, CurvePenEntry(0)), 70);
+  const float* slot = MeasurementCurveSlots[70];
+  ExpectHighPassStep(slot, 48000.0, 100.0, 0.707);
   EXPECT_EQ(LastResultKind, kResultKindStep);
   EXPECT_EQ(slot[kShownWord], 1.0f);
   EXPECT_EQ(CurveRings[kGroupStep], 1);
+}
+
+TEST_F(StepTest, RateSetsTheTimeOfEachSample) {
+  // Sample 48 lies at 1 ms at 48 kHz and at 1.088 ms at 44.1 kHz, where the
+  // closed form is 0.04 lower: twice what the comparison allows.
+  PutResponse([](double f) { return HighPass2(f, 100.0, 0.707); });
+  ASSERT_EQ(StepFromDriverResponse(44100.0, CurvePenEntry(0)), 70);
+  ASSERT_EQ(StepFromDriverResponse(48000.0, CurvePenEntry(0)), 71);
+  ExpectHighPassStep(MeasurementCurveSlots[70], 44100.0, 100.0, 0.707);
+  ExpectHighPassStep(MeasurementCurveSlots[71], 48000.0, 100.0, 0.707);
+}
+
+TEST_F(StepTest, DampedAndResonantStepsFollowTheClosedFormFromBothInputs) {
+  int32_t run = 0;
+  for (const double q : {0.55, 1.2, 2.0}) {
+    PutResponse([q](double f) { return HighPass2(f, 100.0, q); });
+    ASSERT_EQ(StepFromDriverResponse(48000.0, CurvePenEntry(0)), 70 + run);
+    ASSERT_EQ(StepFromDriverComplexSpl(48000.0, CurvePenEntry(2)), 75 + run);
+    ExpectHighPassStep(MeasurementCurveSlots[70 + run], 48000.0, 100.0, q);
+    ExpectHighPassStep(MeasurementCurveSlots[75 + run], 48000.0, 100.0, q);
+    ++run;
+  }
 }
 
 TEST_F(StepTest, BothInputsGiveTheSameSamplesAndClearTheLeadIn) {
@@ -73,10 +103,15 @@
 }
 
 TEST_F(StepTest, SixthStepOverwritesTheFirstSlot) {
-  PutResponse([](double f) { return HighPass2(f, 100.0, 0.707); });
-  for (int32_t run = 0; run < 6; ++run)
+  // The sixth response has a Q of its own, so that its samples tell it from the first.
+  for (int32_t run = 0; run < 6; ++run) {
+    const double q = run < 5 ? 0.707 : 1.2;
+    PutResponse([q](double f) { return HighPass2(f, 100.0, q); });
     EXPECT_EQ(StepFromDriverComplexSpl(44100.0, CurvePenEntry(2)), 75 + run % 5);
+  }
   EXPECT_EQ(CurveRings[kGroupStepHbt], 1);
+  ExpectHighPassStep(MeasurementCurveSlots[75], 44100.0, 100.0, 1.2);
+  ExpectHighPassStep(MeasurementCurveSlots[76], 44100.0, 100.0, 0.707);
 }
 
 }  // namespace
